The transaction tests that run a second process can pass without proving anything. In the killed-saves test the child throws away the result of each save and the parent ignores how the child ended, so a child whose saves fail or crash goes unnoticed. Nothing guarantees that a kill lands between writing and committing either. An early assertion can also leave a child running. I want a child that goes wrong to fail its test, no child to outlive its test, and one case where the kill certainly comes before the commit.

Two tests here fork: `TwoProgramsLoseNoChange` and `KilledSavesLeaveOldOrNewFilesAndNoTemporaries`. Both handle the child by hand, and they do it differently. The first reads the exit status. The second calls `waitpid` and then never looks at `status` or at the return value.

The killed-saves test is the worse of the two. Its child loops over `createServerKey`, `createUserKey` and `removeChannel`, and casts each `FileResult` to void. The class is marked nodiscard, so the casts silence exactly the warning that would point at the gap. If every save in the child fails, no save is ever interrupted, and the checks in the parent then look at files that nobody has changed.

Take round 1, where `kind` is 1, and suppose `createUserKey` fails on each pass. Under the present lines the child spins until SIGKILL arrives, `status` is filled and ignored, and the round passes. Suppose instead that the child crashes after a few milliseconds. The later `kill` then reaches a process that is already dead, `waitpid` reports the crash signal, and again nobody reads it.

The fix for that is to let the child stop at the first failed operation with a non-zero exit status, and to have the parent insist that SIGKILL ended it. In the same round 1 the child now exits with 1, the wait status says "exited" instead of "signalled", and the expectation fails. A healthy child never leaves its loop, so only the parent's signal can end it and the expectation holds.

I have to be sure that a healthy child really has no failing save. Names come from `named("r", round, i)`, so they are fresh in each round and on each pass. For kind 1 the user base is removed before each `createUserKey`, just as the end of the test does before a call that it asserts. Each killed child is reaped before the next round starts, so its file locks are gone by then. I see no legitimate failure that the stricter child would turn into a flaky test.

The second problem is cleanup. In `TwoProgramsLoseNoChange` an `ASSERT_GE` after the second `fork`, or the `ASSERT_EQ` on `waitpid`, returns from the test while another child may still be adding channels. The folder is then removed under a running process, and that process stays unreaped. An exception in a child is worse still: it leaves the `if (children[p] == 0)` block before `_exit` and unwinds out of the test body inside the child, which can then carry on as a second copy of the test program.

Both problems belong in one small owner for a child process, so I want a `ChildProgram` class in the anonymous namespace. It forks, runs a body that returns bool, turns an exception into a failure, and always leaves through `_exit`. Its destructor kills and reaps a child that nobody waited for. Since the children are declared after `Files f`, they are destroyed first, so the folder is removed only once they are gone.

I considered patching each test in place with an extra status check. That would repair the killed-saves test, but the early returns would still leak children, and each test would need its own try block in the child. Turning the assertions into expectations is no better, because a test without its child has nothing left to check. Destructors already run on every path out of a test, so ownership is the simpler answer.

A detail in the class matters: `kill` with a pid of -1 signals every process the user may signal. A failed `fork` gives exactly that value, so `stop()` must act only on a positive pid. `wait()` resets the pid after reaping, so the destructor cannot signal a number that the system has reused. When there was nothing to reap, `wait()` returns -1, which counts neither as a normal exit nor as a death by signal. Both questions about the end therefore answer false.

The comparison of the server base has a gap as well. `before` is taken from the user base when `kind` is 1, yet it is compared only when `kind` is 0, so that value is never used. I take it from `f.base` in each round instead. Kind 0 only adds channels, so the count may not fall. Kind 1 writes the user's files, so the count must stay the same. Kind 2 adds one channel and removes it again, so the count is the old one or one more.

With numbers: if the base holds 5 channels before a kind 2 round, a kill leaves 5 or 6. Should a defect leave 4, or 9, the present lines accept it, because the base only has to hold at least 1. The new lines reject both. For kind 1 with 5 before, only 5 passes.

That still leaves the question of when the kill lands. The delay is `random() % 40000` microseconds, and nothing shows that any round hits the moment after the new files are written and before they are renamed. I don't want to replace the random kills, since they cover moments that nobody thought of. I do want one certain case beside them. A child that stages the base and the public part, calls `finish()` on both and then sends itself SIGKILL needs no pipe and no timing.

What this new case pins down follows from what `FileWriter` promises. `finish()` writes out and syncs the content, and only `commit()` puts it in place, so two temporaries must remain and every earlier file must have its old bytes. I compare the files named in the earlier snapshot one by one, because a whole new snapshot would probably contain the temporaries too. Then one `createServerKey` under a lock wait of 1000 ms must succeed, give a base of 2 channels and a readable public part, and leave no temporaries. That also shows that the dead program's locks do not block the next change.

In `TwoProgramsLoseNoChange` the meaning stays as it is: each child counts its failed calls and must end with none. Only the way it reports changes, from a hand-written `_exit` to a returned bool. The class needs `std::unique_ptr` in a vector because it cannot be copied, so `<memory>` becomes a direct include. No other file has to change, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -55,6 +56,56 @@
 
 using TestSupport::ScopedLockWait;
 
+// Another program: a child process that runs body and exits with 0 when body
+// returned true, else (an exception included) with 1; it never goes on with
+// the parent's tests. A child nobody waited for is killed and reaped at the
+// end of the object, also when an assertion leaves the test early.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::function<bool()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        bool worked = false;
+        try {
+            worked = body();
+        } catch (...) {
+            worked = false;
+        }
+        _exit(worked ? 0 : 1);
+    }
+    ~ChildProgram() {
+        stop();
+        wait();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void stop() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Each waits for the child's end, once: did body return true, or did
+    // SIGKILL end the child (and not body, or a crash)?
+    bool succeeded() {
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool wasKilled() {
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's wait status; -1, neither exited nor signalled, without one.
+    int wait() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t pid_;
+};
+
 // The files of one exchange step in one folder.
 struct Files {
     TempDir dir;
@@ -140,25 +191,20 @@
 TEST(Transaction, TwoProgramsLoseNoChange) {
     Files f;
     constexpr int kEach = 200;
-    pid_t children[2];
+    std::vector<std::unique_ptr<ChildProgram>> children;
     for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        children.push_back(std::make_unique<ChildProgram>([&f, p] {
             int failed = 0;
             for (int i = 0; i < kEach; ++i) {
                 KeyWizardData d = f.serverKey(named("p", p, i));
                 d.exportFile = f.dir.file("part" + std::to_string(p) + ".okp");
                 if (!createServerKey(d)) ++failed;
             }
-            _exit(failed == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failed == 0;
+        }));
+        ASSERT_TRUE(children.back()->started());
+    }
+    for (const auto& child : children) EXPECT_TRUE(child->succeeded());
     KeyBase base;
     ASSERT_TRUE(base.loadBase(f.base));
     EXPECT_EQ(base.channelCount(), 2 * kEach);
@@ -291,27 +337,24 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         const int kind = round % 3;
-        const int before = channelsIn(kind == 1 ? f.userBase : f.base);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int before = channelsIn(f.base);
+        // Saves until it is killed; a save that fails ends it early.
+        ChildProgram child([&f, round, kind] {
             for (int i = 0;; ++i) {
                 const std::string name = named("r", round, i);
-                if (kind == 0) {
-                    static_cast<void>(createServerKey(f.serverKey(name)));
-                } else if (kind == 1) {
+                if (kind == 1) {
                     std::remove(f.userBase.c_str());
-                    static_cast<void>(createUserKey(f.userKey(), f.java));
+                    if (!createUserKey(f.userKey(), f.java)) return false;
                 } else {
-                    static_cast<void>(createServerKey(f.serverKey(name)));
-                    static_cast<void>(removeChannel(f.base, "srv", name));
+                    if (!createServerKey(f.serverKey(name))) return false;
+                    if (kind == 2 && !removeChannel(f.base, "srv", name)) return false;
                 }
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        child.stop();
+        EXPECT_TRUE(child.wasKilled()) << "a save failed or crashed before the kill";
 
         // Whole files only: each base loads, each public part reads.
         EXPECT_GE(channelsIn(f.base), 1);
@@ -322,8 +365,12 @@
         if (TestSupport::exists(f.userPart)) {
             EXPECT_TRUE(isChannelFile(f.userPart));
         }
-        if (kind == 0) {
-            EXPECT_GE(channelsIn(f.base), before);
+        // The server base lost nothing: kind 0 only adds to it, kind 1 does
+        // not touch it, kind 2 has at most one channel not yet removed again.
+        const int after = channelsIn(f.base);
+        EXPECT_GE(after, before);
+        if (kind != 0) {
+            EXPECT_LE(after, kind == 1 ? before : before + 1);
         }
     }
     // One more save of each file clears what the kills left.
@@ -331,6 +378,35 @@
     std::remove(f.userBase.c_str());
     ASSERT_TRUE(createUserKey(f.userKey(), f.java));
     EXPECT_EQ(temporariesIn(f.dir.path()), std::vector<std::string>{});
+}
+
+// A change killed when its new files are written but none is in place yet:
+// every file is as it was, and the next change neither waits for the dead
+// program's locks nor leaves its temporaries behind.
+TEST(Transaction, KilledBeforeCommitChangesNothing) {
+    Files f;
+    ASSERT_TRUE(createServerKey(f.serverKey("u0")));
+    const Snapshot before = snapshot(f.dir);
+    ChildProgram child([&f] {
+        Transaction t;
+        FileWriter* b = TestSupport::staged(t, f.base, FileWriter::Permissions::OwnerOnly);
+        FileWriter* p = TestSupport::staged(t, f.part, FileWriter::Permissions::Normal);
+        if (!b || !p || !writeString(*b, "new base") || !writeString(*p, "new part")) return false;
+        if (!b->finish() || !p->finish()) return false;
+        kill(getpid(), SIGKILL);
+        return false;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wasKilled());
+    EXPECT_EQ(temporariesIn(f.dir.path()).size(), 2u);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(TestSupport::readBytes(f.dir.file(name)), bytes) << name;
+
+    ScopedLockWait wait(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(createServerKey(f.serverKey("u1")));
+    EXPECT_EQ(channelsIn(f.base), 2);
+    EXPECT_TRUE(isChannelFile(f.part));
+    EXPECT_TRUE(temporariesIn(f.dir.path()).empty());
 }
 
 // Under a full disk at every size, a transaction commits all its files or
